QProg::collect_nq_blocks loses classical control. Given a QIF or QWHILE program, or a plain program containing one, it returns a flat list of blocks in which every branch body runs unconditionally and a loop body runs once. Conditions vanish, and so do measurements inside the bodies, so the fused program computes something else without any error. Fusing such a program should keep its branches, loops and conditions, fuse the gates inside them, and keep measurements, including those in nested plain programs, in order relative to gates and controlled parts. Programs without classical control must fuse exactly as before.

The present collect_nq_blocks takes its gates from gate_list() and, after emitting all the blocks, appends what measure_nodes() returns. Those two calls are its only view of the program. The header says that gate_list() expands nested programs, branch and loop bodies included, while measure_nodes() gives only the program's own measurement nodes. The result starts as a default QProg, so nothing about conditions or program kind reaches it. For a program with classical control, that means a different computation, returned silently.

A small example shows it. Take a program with H(0), a measurement of qubit 0 into c0, a QIF on c0 whose branch holds X(1), and then H(1). Today the loop over gate_list() sees H(0), X(1) and H(1) as three ordinary gates. Their blocks are emitted first and the measurement goes last. X(1) runs whatever c0 holds, and the outcome that should decide it is recorded only afterwards.

A loop fares no better. A QWHILE program holds its body as its one node, so a body of H(0) followed by a measurement gives a plain program with one block for H(0). The measurement belongs to the body and not to the loop program itself, so measure_nodes() does not return it. The repetition, the condition and the measurement are all gone.

Refusing dynamic programs with an exception would be the smallest cure. It would turn a wrong answer into a clear failure, but it would also withdraw fusion from exactly the programs whose bodies run many times. The function can do the job, because the pieces between the control points are ordinary gate lists that the existing grouping already handles. I prefer to fuse each of these pieces and leave the control structure standing.

To do that, the gate part of the function has to work on any list of gates rather than on the whole program. I turn it into append_blocks, which takes the target program, the gates and N, and leaves the filtering, grouping, emission and ordering check as they are. The error text still names QProg::collect_nq_blocks, which remains the function a caller knows. Since one call can now build several groupings, the comment on Grouping that speaks of one call needs to speak of one list of gates.

StretchFusion walks the nodes of a plain-kind program in order. It collects gates, with circuits expanded through their own gate_list(), and measurements. When it meets a QIF or QWHILE node, it first emits the stretch collected so far, then the fused controlled program, and carries on with an empty stretch. No block can therefore contain gates from both sides of a controlled program. This matters because the grouping knows dependencies between qubits only, and knows nothing of classical bits.

Measurements need the same care inside a stretch. If a loop body measures qubit 0 and then applies X(0), emitting gates before measurements would flip the outcome that the loop condition reads. So a gate that arrives while measurements are pending ends the stretch. In that example the body becomes the measurement followed by the block for X(0), in the original order. A finer rule could end the stretch only when the gate touches a measured qubit, which would fuse a little more, but the simple rule is easy to check and preserves the order by construction.

Nested plain programs are spliced into the walk rather than emitted as nodes of their own, so their gates can still share blocks with their neighbours. Their measurements come along too. In a program with conditions, dropping them would leave a branch reading a classical bit that nobody wrote. The test is on kind() and not on is_dynamic(), because the header says that add_condition_branch marks its copy of a branch as dynamic even when the branch is only a list of gates.

For the QIF or QWHILE program itself, I start from a copy, so that its name, conditions, loop condition and the state of its branch list come along. I considered rebuilding it with conditional_branch() and add_condition_branch(), but whether the branches were already finished would then have to be carried over separately. The copy's nodes are moved out, clear() empties the copy including its qubit cache, and the nodes go back in the same order with their bodies fused. Keeping that order matters because the i-th branch belongs to the i-th condition.

The cache is why I use clear() instead of overwriting nodes in place. According to the header, qubits() scans only the nodes appended since its last refresh. A body may lose a barrier or a noise node during fusion, so a copied cache could go on listing qubits that the fused bodies no longer touch. Clearing and appending again lets the cache be built from what is really there.

The dynamic flag is set explicitly in three places. Each fused body gets the flag of the body it replaces, the QIF or QWHILE copy gets the flag of the program being fused, and a dynamic plain-kind program yields a dynamic result. The last case covers a branch body taken out on its own and fused, which today comes back unflagged. A body that is itself a QIF or QWHILE program goes through collect_nq_blocks again, so nesting needs no further code.

With the new code, the first example at N = 2 gives a U4 on qubit 0 for H(0), then the measurement into c0, then a QIF on the same condition whose body is a U4 on qubit 1, and finally a U4 on qubit 1 for H(1). The loop example gives a QWHILE program with its condition, whose body is one U4 followed by the measurement. There are more blocks than today in the first case, but that is the price of the branch being conditional.

A program that is neither dynamic nor of a controlled kind takes the last path, which calls append_blocks with gate_list() and then appends measure_nodes(), the same two steps as now. Its blocks, their order and its measurements are unchanged, including the fact that only its own measurement nodes are copied. I leave that alone on purpose, because the header documents it. Its remark that measurements follow the gates describes this path, and the comment on StretchFusion describes the other one. Any code that relied on a flat result from a dynamic program would now see nested programs, which still has to be checked among the callers.

Tests should pin the two examples node by node: kinds, conditions, body contents and the position of the measurement. Further cases should cover a body that measures and then acts on the same qubit, a QIF inside a loop body, a measurement in a nested plain program placed before a QIF, and a controlled program with no gates around it, where both neighbouring stretches are empty. A plain program fused alongside them should still give one list of blocks followed by its measurements. It is also worth checking that a gate on three qubits inside a branch still raises the existing error.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace Zezira3 {
 namespace BlockFusion {
@@ -176,7 +177,7 @@
     }
 };
 
-// The grouping of one call: gates visited layer by layer, each joining a block or
+// The grouping of one list of gates, visited layer by layer, each joining a block or
 // starting one, with the dependencies between blocks kept up to date so that no join
 // closes a cycle.
 class Grouping {
@@ -342,12 +343,11 @@
     unsigned m_visit_mark = 0;
 };
 
-}  // namespace
-
-QProg QProg::collect_nq_blocks(int N) const {
+// Appends to `fused` the blocks of `program_gates`, which are in program order.
+void append_blocks(QProg& fused, std::vector<QGate> program_gates, int N) {
     std::vector<QGate> gates;
     std::vector<std::vector<std::size_t>> qubits;
-    for (QGate& gate : gate_list()) {
+    for (QGate& gate : program_gates) {
         // Barriers, echoes and idles change nothing. A gate record of type Measure stays
         // and, having no matrix, fails when its block is computed.
         const GateType type = gate.gate_type();
@@ -359,7 +359,6 @@
     Grouping grouping(qubits, N);
     grouping.run(_split_layers(qubits));
 
-    QProg fused;
     std::size_t emitted = 0;
     for (const int b : grouping.ordered_blocks()) {
         const Block& block = grouping.block(b);
@@ -373,6 +372,91 @@
         throw std::runtime_error(
             "QProg::collect_nq_blocks: the blocks could not be ordered; gates would be lost.");
     }
+}
+
+// The fusion of a plain program that may hold QIF and QWHILE programs, or of the body of
+// one. The nodes are taken in order, in stretches of gates followed by measurements. A
+// stretch ends where a gate follows a measurement and where a controlled program stands,
+// as the outcomes measured before it may decide what runs there: no block spans such a
+// point. Nested plain programs are spliced in; noise nodes are dropped.
+class StretchFusion {
+public:
+    explicit StretchFusion(int N) : m_N(N) {}
+
+    QProg run(const QProg& program) {
+        take_nodes(program);
+        finish_stretch();
+        return std::move(m_fused);
+    }
+
+private:
+    void take_nodes(const QProg& program) {
+        for (const QProgNode& node : program.nodes()) {
+            if (const auto* gate = std::get_if<QGate>(&node)) {
+                take_gate(*gate);
+            } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+                for (QGate& element : circuit->gate_list()) take_gate(std::move(element));
+            } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
+                m_measures.push_back(*measure);
+            } else if (const auto* nested = std::get_if<QProg>(&node)) {
+                if (nested->kind() == QProgKind::Plain) {
+                    take_nodes(*nested);
+                } else {
+                    finish_stretch();
+                    m_fused << nested->collect_nq_blocks(m_N);
+                }
+            }
+        }
+    }
+
+    void take_gate(QGate gate) {
+        if (!m_measures.empty()) finish_stretch();
+        m_gates.push_back(std::move(gate));
+    }
+
+    void finish_stretch() {
+        append_blocks(m_fused, std::exchange(m_gates, {}), m_N);
+        for (QMeasure& measure : m_measures) m_fused << std::move(measure);
+        m_measures.clear();
+    }
+
+    const int m_N;
+    QProg m_fused;
+    // The stretch being collected.
+    std::vector<QGate> m_gates;
+    std::vector<QMeasure> m_measures;
+};
+
+}  // namespace
+
+QProg QProg::collect_nq_blocks(int N) const {
+    if (m_kind != QProgKind::Plain) {
+        // A QIF or QWHILE program keeps its classical data and the order of its nodes;
+        // only the bodies are fused. clear() also drops the copied qubit cache.
+        QProg fused = *this;
+        std::vector<QProgNode> nodes = std::move(fused.m_nodes);
+        fused.clear();
+        for (QProgNode& node : nodes) {
+            if (const auto* body = std::get_if<QProg>(&node)) {
+                QProg fused_body = body->m_kind == QProgKind::Plain
+                                       ? StretchFusion(N).run(*body)
+                                       : body->collect_nq_blocks(N);
+                fused_body.m_dynamic = body->m_dynamic;
+                node = std::move(fused_body);
+            }
+            fused << std::move(node);
+        }
+        fused.m_dynamic = m_dynamic;
+        return fused;
+    }
+    if (m_dynamic) {
+        QProg fused = StretchFusion(N).run(*this);
+        fused.m_dynamic = true;
+        return fused;
+    }
+
+    QProg fused;
+    append_blocks(fused, gate_list(), N);
     for (QMeasure& measure : measure_nodes()) fused << std::move(measure);
     return fused;
 }
